Some of the shot tests can pass while the behaviour they name is wrong. The range-penalty measurement only looks at margins from 0 to 3, so a shot that gains a bonus at short range is reported as carrying no penalty. The hit rule is tried on very few rolls. The shooter and target shown after a shot are checked only for the squad member firing, and against values that an earlier shot may have left. A search for an impossible roll also never ends. Please make these checks reliable, so that a broken shot rule fails the tests instead of slipping through or hanging them.

The weak point of these tests is how they turn random draws into statements about the hit rule. `observedPenalty` claims to return the smallest margin that still hits, where the margin is the accuracy roll mod 20 minus the dodge roll mod 10. Its loop starts at margin 0 and returns at the first hit, so it really returns the smallest non-negative margin that hits.

That difference matters. Suppose the rule gave a bonus of 2 at close range, so that a shot with margin -2 hit. The present loop tries margin 0 first, sees a hit and returns 0, which is exactly what an unpenalised distance is expected to give. With the new loop the first hit comes at margin -2, the function returns -2, and a comparison with 0 fails.

The early return hides a second kind of error. Once one margin hits, no larger margin is tried, so a rule that hit at margin 3 but missed at margin 4 would still be measured as a penalty of 3. The comment above the function says that a shot hits when its margin reaches the penalty, and that is a claim about the larger margins too. I want the measurement to check it.

The range to scan follows from the two constants. An accuracy roll lies in 0 to 19 and a dodge roll in 0 to 9, so the margin can only lie in -9 to 19. I derive both ends from `ACCURACY` and `DODGE` rather than writing them as numbers, so they stay reachable if someone changes the constants. `LARGEST_PENALTY` then has no purpose and goes away.

The old fallback of -1 cannot survive this, because -1 becomes a legitimate measurement. I start the result at one above the largest margin, which no hit can produce, and that value also makes the consistency check simple. At each margin, the outcome must equal `margin >= penalty`. Before the first hit this demands a miss, and after it this demands a hit. An optional result would also work, but it would complicate the comparisons in the range tests for no gain.

Forcing a margin and rolling once is also what the hit-rule test does by hand, with the same lambda. I move that step into `hitsWithMargin`, which sets both statistics, picks the state and calls `rollHit`. `observedPenalty` and the hit-rule test can then share it, and the definition of a margin lives in one place.

`firstStateWhere` has a problem that its own comment admits: a predicate that no state meets never returns. At present the margins asked for can all be met, but reducing `ACCURACY` to 3 would make margin 3 impossible and the run would hang with no message. I bound the search at 2^20 states. The rarest margins, -9 and 19, each need one particular pair of remainders out of 200, so they should turn up about once in 200 states, and the limit leaves a very wide reserve.

When the search runs out, I use `ADD_FAILURE` and return 0. The running test is then marked as failed with a readable message, and the remaining checks still run. An assertion that leaves the function at once is not possible here, since gtest's fatal assertions need a function returning void. For any predicate that is met within the limit, the function returns the same first state as before, so tests that rely on a particular state see no change.

The hit-rule test itself tries two margins at distance 1 and therefore only two states. I keep both checks and add a test that compares `rollHit` with the rule for 999 states at distances 1, 7 and 11. `addUnit` gives units ranges of 6 and 10, so these distances carry penalties of 0, 1 and 3. State 3 shows why this helps: its first two draws are 48 and 7196, so the accuracy roll is 8, the dodge roll is 6 and the margin is 2. The shot must hit at distances 1 and 7 and miss at 11. All three targets lie on the twelve-cell row that `duelAt` builds.

The test for statistics below one ends with a shot at distance 7, and its comment says that the penalty makes every such shot a miss. Only one shot is fired there, from whatever state the loop before it left behind. With accuracy and dodge both counted as 1, both rolls are 0 and the penalty of 1 decides the result, so the claim holds for any state. I fire from 99 chosen states, so the check covers more than one roll and no longer depends on the preceding loop.

The display test has a different way of passing wrongly. It goes through three weapon sounds, and each pass expects `shotTarget` to be 1 and `shotShooter` to be 0. These are globals, and the first pass leaves exactly those values behind. `buildFloor` is described as resetting units, medkits and counters, which says nothing about the shot display. If `fireShot` stopped setting the indices after the first pass, the later passes could still succeed.

I add `forgetLastShot` to the fixture, which puts the recorded sound data and the display variables at values that the checks in the display test do not expect: `NO_UNIT` for both indices, 0 for the timer and the recorded state, and -1 for the damage. `SetUp` calls it, and the display test calls it again before each shot. Since `fireShot` is meant to set the display itself, starting from these values should not affect it.

Clearing alone would still leave only one direction covered, because the shooter is always unit 0. The header of the shot code says that its arithmetic is shared by both kinds of shooter, and code that always showed unit 0 as the shooter and unit 1 as the target would pass today. So each sound is now fired both ways, and the expected indices swap with the direction. An enemy shot must leave `shotShooter` at 1 and `shotTarget` at 0. The existing checks on the sound, the state of 77 and the timer of 25 apply to both directions.

The comment in that test also says that the indices are already set when the sound plays, but the checks read them after `fireShot` returns. I reword the comment to match what is checked instead of asserting an order that would need to be confirmed in the shot code. The description at the top of the tests also needs correcting, because it says that margins 0 to 3 are tried. What these tests should pin down afterwards is the whole margin scale, the penalty of each range band over many rolls, and the display for either side firing.

@@ -2,9 +2,10 @@
  * Tests distance, the range penalty, rollHit, rollDamage and fireShot against a random generator
  * reproduced in the test itself. drawsFrom predicts the next three draws and the states after two
  * and three. firstStateWhere searches states from 1 upward for draws with a wanted property, so a
- * test can force a known accuracy and dodge margin. observedPenalty finds a distance's penalty by
- * trying margins 0 to 3 and reporting the smallest that hits. The Shot fixture records each played
- * sound together with the random state and shotTimer at that moment.
+ * test can force a known accuracy and dodge margin; the search is bounded and fails the test when
+ * it finds none. observedPenalty finds a distance's penalty by trying every margin the rolls can
+ * give and reporting the smallest that hits. The Shot fixture clears what an earlier shot left and
+ * records each played sound together with the random state and shotTimer at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
     return {drawAfter(s), drawAfter(next(s)), drawAfter(next(next(s))), next(next(s)),
             next(next(next(s)))};
 }
-// Loops until a state qualifies, so a predicate that no state meets would never return.
+// States tried before a search gives up. The rarest margins turn up about once in 200 states, so
+// running out means that the predicate cannot be met.
+constexpr uint32_t SEARCH_LIMIT = 1u << 20;
+
+// Returns the first state that qualifies. When none does within the limit, the running test is
+// marked as failed and 0 is returned, so an impossible predicate cannot hang the run.
 uint32_t firstStateWhere(const std::function<bool(const Draws&)>& wanted) {
-    uint32_t s = 1;
-    while (!wanted(drawsFrom(s)))
-        ++s;
-    return s;
+    for (uint32_t s = 1; s <= SEARCH_LIMIT; ++s) {
+        if (wanted(drawsFrom(s)))
+            return s;
+    }
+    ADD_FAILURE() << "no state up to " << SEARCH_LIMIT << " gives the wanted draws";
+    return 0;
 }
 
 // A soldier at (0,0) facing an enemy dx, dy away.
@@ -61,21 +69,32 @@
 
 constexpr int32_t ACCURACY = 20;
 constexpr int32_t DODGE = 10;
-constexpr int32_t LARGEST_PENALTY = 3;
-
-// A shot hits when its margin reaches the penalty, so the smallest margin that
-// still hits is the penalty the distance carried.
-int32_t observedPenalty(Duel duel) {
+// The margins that an accuracy roll of 0 to 19 and a dodge roll of 0 to 9 can give.
+constexpr int32_t SMALLEST_MARGIN = 1 - DODGE;
+constexpr int32_t LARGEST_MARGIN = ACCURACY - 1;
+
+// Rolls one shot whose accuracy roll (mod 20) minus dodge roll (mod 10) is exactly margin.
+bool hitsWithMargin(Duel duel, int32_t margin) {
     duel.shooter().accuracy = ACCURACY;
     duel.target().dodge = DODGE;
-    for (int32_t margin = 0; margin <= LARGEST_PENALTY; ++margin) {
-        // Picks a state whose accuracy roll (mod 20) minus dodge roll (mod 10) is exactly margin.
-        setRandomState(firstStateWhere(
-            [&](const Draws& d) { return d.first % ACCURACY - d.second % DODGE == margin; }));
-        if (rollHit(duel.shooter(), duel.target()))
-            return margin;
-    }
-    return -1;
+    setRandomState(firstStateWhere(
+        [&](const Draws& d) { return d.first % ACCURACY - d.second % DODGE == margin; }));
+    return rollHit(duel.shooter(), duel.target());
+}
+
+// A shot hits when its margin reaches the penalty, so the smallest margin that
+// still hits is the penalty the distance carried. A bonus shows as a negative
+// penalty, and a distance at which nothing hits as LARGEST_MARGIN + 1.
+int32_t observedPenalty(Duel duel) {
+    int32_t penalty = LARGEST_MARGIN + 1;
+    for (int32_t margin = SMALLEST_MARGIN; margin <= LARGEST_MARGIN; ++margin) {
+        const bool hit = hitsWithMargin(duel, margin);
+        if (hit && penalty > LARGEST_MARGIN)
+            penalty = margin;
+        // Once one margin hits, every larger one must hit as well.
+        EXPECT_EQ(hit, margin >= penalty) << "margin " << margin;
+    }
+    return penalty;
 }
 
 std::vector<int32_t> soundsPlayed;
@@ -89,8 +108,19 @@
 
 class Shot : public ::testing::Test {
   protected:
+    // Overwrites what an earlier shot left with values that no checked shot produces, so a check
+    // cannot pass on leftovers.
+    static void forgetLastShot() {
+        soundsPlayed.clear();
+        stateAtSound = 0;
+        timerAtSound = 0;
+        shotTimer = 0;
+        shotTarget = NO_UNIT;
+        shotShooter = NO_UNIT;
+        shotDamage = -1;
+    }
     void SetUp() override {
-        soundsPlayed.clear();
+        forgetLastShot();
         setShotSoundPlayer(recordSound);
         shotShowTicks = 25;
     }
@@ -118,13 +148,28 @@
 
 TEST(HitRule, AccuracyRollAfterPenaltyMustReachTheDodgeRoll) {
     Duel duel = duelAt(1, 0);
-    duel.shooter().accuracy = ACCURACY;
-    duel.target().dodge = DODGE;
     for (int32_t margin : {0, -1}) {
-        setRandomState(firstStateWhere(
-            [&](const Draws& d) { return d.first % ACCURACY - d.second % DODGE == margin; }));
         // At distance 1 there is no penalty, so margin 0 hits and margin -1 misses.
-        EXPECT_EQ(rollHit(duel.shooter(), duel.target()), margin == 0);
+        EXPECT_EQ(hitsWithMargin(duel, margin), margin == 0);
+    }
+}
+
+TEST(HitRule, EachRangeBandAppliesItsPenaltyToEveryRoll) {
+    struct Band {
+        int32_t dx, penalty;
+    };
+    // One distance within range 6, one between 6 and 10, and one beyond 10.
+    for (const Band& band : {Band{1, 0}, Band{7, 1}, Band{11, 3}}) {
+        Duel duel = duelAt(band.dx, 0);
+        duel.shooter().accuracy = ACCURACY;
+        duel.target().dodge = DODGE;
+        for (uint32_t s = 1; s < 1000; ++s) {
+            const Draws d = drawsFrom(s);
+            const bool reaches = d.first % ACCURACY - band.penalty >= d.second % DODGE;
+            setRandomState(s);
+            EXPECT_EQ(rollHit(duel.shooter(), duel.target()), reaches)
+                << "distance " << band.dx << ", state " << s;
+        }
     }
 }
 
@@ -147,7 +192,10 @@
     Duel far = duelAt(7, 0); // the penalty now makes every such shot a miss
     far.shooter().accuracy = 0;
     far.target().dodge = 0;
-    EXPECT_FALSE(rollHit(far.shooter(), far.target()));
+    for (uint32_t s = 1; s < 100; ++s) {
+        setRandomState(s);
+        EXPECT_FALSE(rollHit(far.shooter(), far.target())) << "state " << s;
+    }
 }
 
 TEST(Damage, StaysBetweenOneAndDamageMax) {
@@ -208,18 +256,22 @@
 
 TEST_F(Shot, StartsTheDisplayAndPlaysTheWeaponBeforeRolling) {
     for (int32_t sound = 0; sound < 3; ++sound) {
-        Duel duel = duelAt(2, 0);
-        duel.shooter().weaponSound = sound;
-        soundsPlayed.clear();
-        setRandomState(77);
-        fireShot(duel.shooter(), duel.target());
-        ASSERT_EQ(soundsPlayed, std::vector<int32_t>{sound});
-        // The sound plays before any draw, with the timer already at shotShowTicks (25) and the
-        // shooter and target indices set.
-        EXPECT_EQ(stateAtSound, 77u);
-        EXPECT_EQ(timerAtSound, 25);
-        EXPECT_EQ(shotTarget, 1);
-        EXPECT_EQ(shotShooter, 0);
+        // Unit 0 is the soldier and unit 1 the enemy; each of them fires at the other.
+        for (int32_t shooter : {0, 1}) {
+            const int32_t target = 1 - shooter;
+            duelAt(2, 0);
+            units[shooter].weaponSound = sound;
+            forgetLastShot();
+            setRandomState(77);
+            fireShot(units[shooter], units[target]);
+            ASSERT_EQ(soundsPlayed, std::vector<int32_t>{sound});
+            // The sound plays before any draw, with the timer already at shotShowTicks (25).
+            EXPECT_EQ(stateAtSound, 77u);
+            EXPECT_EQ(timerAtSound, 25);
+            // After the shot the display names the two units in their roles.
+            EXPECT_EQ(shotTarget, target);
+            EXPECT_EQ(shotShooter, shooter);
+        }
     }
 }
 
